The group tests cover only a join ticket whose groups go straight into the session identity. A player who presses Play on the home screen takes another route: the ticket's groups first go into the menu hand-off, and from there into the identity. The test file does not check that route, so lost or mixed-up groups there would go unnoticed. Please cover it: the 32-group limit, full-length ranks and tags, a later ticket with fewer groups, and clearing the groups afterwards. The existing limits test should also check all 32 kept groups, not just the first and last.

GroupsAreCutToTheirLimits builds a JoinTicket that announces 40 groups, fills the JOIN_GROUP_MAX entries the record can hold, and passes it to session_set_groups. It then looks at session_identity(). This covers the direct route from a ticket to the identity, including ranks and tags that fill their fields without a terminator.

The web client declares a second route. menu_handoff_take_groups puts a ticket's groups into a MenuHandoff, and session_set_groups_from_menu puts the hand-off's groups into the identity. The home screen fills that record and session_start_from_menu reads it, so these two copies decide which groups the scripts see after Play. Each of them has a count, an id array and two text arrays to get right, and an error in either would look like a player who has lost a rank in the place.

The present checks are also thin for the route they do cover. They read the count, the id at index 31, the rank at index 0 and the tag at index 31. If the rank at index 17 came out empty, or the ids at indices 5 and 6 were swapped, all four checks would still hold. Since I want the same expectations for the hand-off, it makes sense to state them once, for every kept group, and to use them on both routes.

So I take the ticket set-up out of the test into crowded_ticket, and the expectations into expect_crowded_groups. The second is a template because SessionIdentity and MenuHandoff are unrelated structs that share the member names group_count, group_ids, group_ranks and group_tags. Copying the hand-off into an identity inside the test just to compare it would add a copy of my own to the thing being tested, and writing the loop twice would let the two versions drift apart.

The one difference between the routes is termination. The direct test must keep its ranks of 33 'r' bytes and tags of 17 't' bytes, because cutting those to 32 and 16 characters is part of what it pins down. For the hand-off, the declarations promise at most 32 groups but say nothing about text without a terminator, so I do not want to assert a rule there that is not stated. crowded_ticket therefore takes a flag: with true it leaves the last byte of each field zero, which gives a rank of 32 characters and a tag of 16, the longest that fit. With false it fills the fields exactly as the test does now.

Take the ticket with 40 announced groups as an example. Under the present lines it reaches the identity only, and the test confirms a count of 32, id 131 at index 31, one rank and one tag. Under the new lines the same ticket is confirmed at all 32 indices, with ids 100 to 131 and a full rank and tag at each. Its terminated form is confirmed twice more: once in the MenuHandoff, and once in the identity after session_set_groups_from_menu. Checking the hand-off separately shows which of the two copies is wrong when a check fails.

The second example is a later ticket with a single group, id 7, rank "Member" and tag "TAG", taken into the same hand-off record. There is one hand-off record in the program, and a player can start one place after another, so reuse is the realistic case. The count must drop from 32 to 1 in the hand-off and then in the identity, with the new id, rank and tag at index 0. I do not check what remains at index 1 and above, because readers are bounded by the count and the declarations do not promise that those entries are wiped.

session_clear_groups appears twice in the new test. Before the hand-off is applied it empties the identity, so that groups set by an earlier test with the same values cannot make the check pass by accident. At the end it stands for leaving the place, and there the count has to be 0. It also leaves no groups behind in the process-wide identity for the tests that follow.

The negative count case in the existing test stays as it is, and so does its check that nothing of the earlier groups is left. I do not repeat a negative count for the hand-off, for the same reason as with unterminated text: the stated rule there is only the upper limit.

The rest is small. The rank and tag of the single group are written with std::snprintf, so the file should include cstdio itself instead of depending on another header for it. The comment at the top of the file lists what the session lookups cover and should now mention the hand-off's groups. No product code changes, and I expect the new checks to pass with the program as it stands, because they follow from the declared limits and field sizes.

@@ -1,7 +1,8 @@
 // Asset requests without GL: what the decal cache and the mesh texture requests
 // queue through the one fetch entry (addresses, tags, once only, the cache cap,
-// the placeholders after failed downloads), and the small lookups of the session (groups, instance
-// references, emote names, names compared without case).
+// the placeholders after failed downloads), and the small lookups of the session (groups of a
+// ticket and of the home screen's hand-off, instance references, emote names, names compared
+// without case).
 #include "net/web/webapi.h"
 
 #include "net/game.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,33 @@
 namespace {
 
 uintptr_t tag(const RecordedFetch &f) { return (uintptr_t)f.tag; }
+
+// A ticket with more groups than a session keeps, each rank and tag as long as
+// its field: with room for the terminator, or filled to the last byte.
+JoinTicket crowded_ticket(bool terminated)
+{
+    const size_t spare = terminated ? 1 : 0;
+    JoinTicket t = {};
+    t.group_count = 40;   // more than a session keeps
+    for (int i = 0; i < JOIN_GROUP_MAX; i++) {
+        t.group_ids[i] = 100 + i;
+        std::memset(t.group_ranks[i], 'r', sizeof t.group_ranks[i] - spare);
+        std::memset(t.group_tags[i], 't', sizeof t.group_tags[i] - spare);
+    }
+    return t;
+}
+
+// The groups of a crowded ticket as a SessionIdentity or a MenuHandoff keeps them.
+template <typename Record>
+void expect_crowded_groups(const Record &r, const char *where)
+{
+    EXPECT_EQ(r.group_count, JOIN_GROUP_MAX) << where;
+    for (int i = 0; i < JOIN_GROUP_MAX; i++) {
+        EXPECT_EQ(r.group_ids[i], 100 + i) << where << " " << i;
+        EXPECT_EQ(std::string(r.group_ranks[i]), std::string(32, 'r')) << where << " " << i;
+        EXPECT_EQ(std::string(r.group_tags[i]), std::string(16, 't')) << where << " " << i;
+    }
+}
 
 struct AssetRequests : ::testing::Test {
     SavedEnv site{"QG_PRODUCTION_SITE"};
@@ -136,19 +165,10 @@
 
 TEST(SessionLookups, GroupsAreCutToTheirLimits)
 {
-    JoinTicket t = {};
-    t.group_count = 40;   // more than a session keeps
-    for (int i = 0; i < JOIN_GROUP_MAX; i++) {
-        t.group_ids[i] = 100 + i;
-        std::memset(t.group_ranks[i], 'r', sizeof t.group_ranks[i]);   // unterminated
-        std::memset(t.group_tags[i], 't', sizeof t.group_tags[i]);
-    }
+    JoinTicket t = crowded_ticket(false);   // unterminated texts
     session_set_groups(&t);
     const SessionIdentity *id = session_identity();
-    EXPECT_EQ(id->group_count, JOIN_GROUP_MAX);
-    EXPECT_EQ(id->group_ids[31], 131);
-    EXPECT_EQ(std::string(id->group_ranks[0]), std::string(32, 'r'));
-    EXPECT_EQ(std::string(id->group_tags[31]), std::string(16, 't'));
+    expect_crowded_groups(*id, "identity");
 
     t = {};
     t.group_count = -3;
@@ -157,6 +177,35 @@
     EXPECT_EQ(id->group_count, 0);
     EXPECT_EQ(id->group_ids[0], 0);   // nothing of the earlier groups is left
     EXPECT_STREQ(id->group_ranks[0], "");
+}
+
+TEST(SessionLookups, GroupsOfTheHomeScreenHandOff)
+{
+    JoinTicket t = crowded_ticket(true);
+    MenuHandoff h = {};
+    menu_handoff_take_groups(&h, &t);
+    expect_crowded_groups(h, "hand-off");
+    session_clear_groups();   // nothing of an earlier test answers for the hand-off
+    session_set_groups_from_menu(&h);
+    const SessionIdentity *id = session_identity();
+    expect_crowded_groups(*id, "identity");
+
+    // The next ticket has one group: it replaces the 32 in both records.
+    t = {};
+    t.group_count = 1;
+    t.group_ids[0] = 7;
+    std::snprintf(t.group_ranks[0], sizeof t.group_ranks[0], "Member");
+    std::snprintf(t.group_tags[0], sizeof t.group_tags[0], "TAG");
+    menu_handoff_take_groups(&h, &t);
+    EXPECT_EQ(h.group_count, 1);
+    session_set_groups_from_menu(&h);
+    EXPECT_EQ(id->group_count, 1);
+    EXPECT_EQ(id->group_ids[0], 7);
+    EXPECT_STREQ(id->group_ranks[0], "Member");
+    EXPECT_STREQ(id->group_tags[0], "TAG");
+
+    session_clear_groups();   // the player left the place
+    EXPECT_EQ(id->group_count, 0);
 }
 
 TEST(SessionLookups, InstanceReferences)
